Opening a window by name and closing an MDI frame both repeat themselves. Launch spells out marking the window for deletion, showing it and remembering it separately for MDI children and modeless windows, and buries the work of framing a child in the same long switch. The code that ties a child to its frame writes the guarded close of that frame three times, and the focus code tests twice whether a control is enabled and visible. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Windows must open, close and take focus exactly as today.

Launch does two jobs in one body. It decides what to do with the class that was asked for, and it also carries out every detail of putting an MDI child into its area: the wanted size, the frame, the icon, the closer, the fitting and the focus. The second job sits inside a case of a switch, inside an `if (area)`, so the rule that the three window kinds share is hard to see.

That shared rule is short. The MdiChild and Modeless cases both call the factory, answer nullptr when it gives no window, set `Qt::WA_DeleteOnClose`, show the window, store it in `open_[key]` and return it. The only differences are which parent the factory gets and whether the window is shown in a frame. The Modal case also starts with the factory and the null check, but it owns the window itself, runs it and always answers nullptr.

I therefore want one path through the end of Launch. It calls the factory once and checks the result once. A modal window then leaves early, after running under a `std::unique_ptr`. The other two kinds continue together through the attribute, the showing, the entry in `open_` and the return. What is particular to a framed child goes to a function of its own, `showInArea`, which takes the window and the area by reference because Launch calls it only when both exist.

The parent passed to the factory needs care, because the kinds do not agree on it. Today a modal or modeless factory always gets `parent`, while an MDI child's factory gets `parent` only when there is an area, and nullptr otherwise. I keep this as a single condition: nullptr for an MDI child without an area, `parent` in every other case. Passing `parent` everywhere would look neater, but a child launched without an area would then belong to its opener and could die with it, which is a different result.

Take an MDI child launched with `area` equal to nullptr and a non-null `parent`. Under the present lines the factory receives nullptr, the else branch calls `window->show()`, and the window is stored and returned. Under the new lines `child` is true and `area` is null, so the factory again receives nullptr, the condition `child && area` is false, `window->show()` runs, and the same pointer is stored and returned. A modeless class with the same arguments has `child` false, so its factory receives `parent` before and after, and it too is shown directly.

I read the kind into a local before calling the factory. The switch evaluates `c->kind` before any factory runs, and a factory is arbitrary code that might register a class again under the same name. That is unlikely, but the local costs one line and keeps the decision at the same moment as now.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators would no longer point here if a fourth kind appeared. `WindowKind` has three enumerators, and the final `return nullptr` after the switch serves only a value outside them. I accept the cost, because the shared tail is worth more than a warning for a kind that does not exist. Keeping the switch and merely moving the cases out would leave the attribute, the `open_` entry and the return written twice.

The branch for a window that is already open has a smaller awkwardness: it tests `sub && area` twice around `raise()` and `activateWindow()`. In `bringForward` the frame is looked up only when there is an area, so a single null check on `sub` covers both conditions. The order stays: activate the frame, raise the window, activate it, then put the focus inside. The focus step must stay last, since activation can itself move the focus.

`showInArea` keeps the order of the present code too. The wanted size is read before `addSubWindow`, because the area may resize the window once it is framed. The frame is resized only after `show()`, when `isMaximized()` tells whether it fills the area. `fitInside` is defined after the unnamed namespace, but the header declares it, so calling it from a helper above its definition is fine.

In `MdiChildCloser` the guarded close of the frame appears in the `finished` handler, in the queued handler for `destroyed`, and in the Esc branch of `eventFilter`. A private `closeFrame` holds the check of `sub_` and the call to `close()`. It still goes through the frame's own `close()`, so a window that may refuse to close keeps its say, and Esc is still reported as handled whatever the answer is.

The `destroyed` handler is the delicate one. Today it runs at once and, if `sub_` is still set, posts a second lambda to the frame with its own copy of the QPointer. A queued connection whose context is the closer does the same with one lambda. The closer is a child of the frame, as its constructor passes `sub` to QObject, so when the frame is destroyed the closer goes as well, and Qt drops the calls still queued for it. If the frame survives, `closeFrame` runs later from the event loop and closes it, as now.

The two ways a frame can end show this. If a page closes itself and is deleted, the frame remains, the queued call arrives and the empty frame closes. If the frame is deleted and takes the page with it, `destroyed` may queue a call to the closer, but the closer is deleted in the same teardown, so the call never runs. I do not use a direct connection, because closing a frame from inside its own destruction is exactly what the comment about queueing warns against.

In `focusInside` both the last focused control and each candidate in the focus chain are tested with `isEnabled()` and `isVisible()`. `canTakeFocus` holds that pair. I leave the Tab policy test out of it: a last focused control that takes the focus only by click is accepted today, and demanding `Qt::TabFocus` there would send the focus elsewhere. For example, an enabled, visible control with `Qt::ClickFocus` that was focused last gets the focus back under the present and the new lines, while the chain search still skips it.

No caller has to change, since the signatures in the header stay as they are, and the tests that launch windows into an area keep their meaning. The cases worth pinning down are the ones where the paths now meet: an MDI child without an area whose factory sees nullptr, a modeless window whose factory sees the parent, a factory that answers nullptr leaving `OpenWindow` empty, and a modal class answering nullptr without being remembered. For the closer, a test should check that Esc, a finished dialog and a page deleting itself each leave no frame once events are processed, and that deleting the frame first is harmless. Some of the closing cases are probably covered by the MDI child tests already, which still has to be checked.

@@ -36,33 +36,32 @@
     window->installEventFilter(this);
     sub->installEventFilter(this);
     if (auto* dialog = qobject_cast<QDialog*>(window))
-      connect(dialog, &QDialog::finished, this, [this] {
-        if (sub_) sub_->close();
-      });
+      connect(dialog, &QDialog::finished, this, [this] { closeFrame(); });
     // A page that closes itself (its "&Cerrar") goes away: its frame goes with it.
     // Queued: the frame may itself be on its way out, taking the window with it.
-    connect(window, &QObject::destroyed, this, [this] {
-      if (sub_)
-        QMetaObject::invokeMethod(
-            sub_.data(),
-            [sub = sub_] {
-              if (sub) sub->close();
-            },
-            Qt::QueuedConnection);
-    });
+    connect(window, &QObject::destroyed, this, [this] { closeFrame(); }, Qt::QueuedConnection);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-    if (sub_) sub_->close();
+    closeFrame();
     return true;
   }
 
  private:
+  void closeFrame() {
+    if (sub_) sub_->close();
+  }
+
   QPointer<QMdiSubWindow> sub_;
 };
+
+// Whether a control can be given the focus now.
+bool canTakeFocus(const QWidget& control) {
+  return control.isEnabled() && control.isVisible();
+}
 
 // Puts the keyboard focus inside an MDI child that has not got it (a window that gives none of its
 // controls the focus would leave it on the menu bar the window was opened from, and its keys, Esc
@@ -70,12 +69,41 @@
 // its frame.
 void focusInside(QMdiSubWindow& sub, QWidget& window) {
   if (sub.isAncestorOf(QApplication::focusWidget())) return;
-  if (QWidget* last = window.focusWidget(); last && last->isEnabled() && last->isVisible())
+  if (QWidget* last = window.focusWidget(); last && canTakeFocus(*last))
     return last->setFocus(Qt::ActiveWindowFocusReason);
   for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
-    if (window.isAncestorOf(w) && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+    if (window.isAncestorOf(w) && canTakeFocus(*w) && (w->focusPolicy() & Qt::TabFocus))
       return w->setFocus(Qt::TabFocusReason);
   sub.setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Brings a window that is already open to the front, its frame too when it is a child of the area.
+void bringForward(QWidget& window, QMdiArea* area) {
+  auto* sub = area ? qobject_cast<QMdiSubWindow*>(window.parentWidget()) : nullptr;
+  if (sub) area->setActiveSubWindow(sub);
+  window.raise();
+  window.activateWindow();
+  if (sub) focusInside(*sub, window);
+}
+
+// Shows a new window in a frame of the area, which takes it as its own, and gives it the focus.
+void showInArea(QWidget& window, QMdiArea& area) {
+  // The size the window gave itself, else the one its controls ask for.
+  const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  QMdiSubWindow* sub = area.addSubWindow(&window);
+  sub->setAttribute(Qt::WA_DeleteOnClose);
+  // No toolkit's logo in the title bar: a window of its own icon keeps it, others show none.
+  if (window.windowIcon().isNull() ||
+      window.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey())
+    sub->setWindowIcon(blankIcon());
+  new MdiChildCloser(sub, &window);
+  sub->show();
+  // Shown maximized when the window in front was: it stays so, filling the area.
+  if (!sub->isMaximized()) {
+    sub->resize(wanted.expandedTo(window.minimumSizeHint()) + (sub->size() - window.size()));
+    fitInside(*sub, area);
+  }
+  focusInside(*sub, window);
 }
 
 }  // namespace
@@ -138,62 +166,30 @@
   }
   const std::string key = core::asciiUpper(c->name);
   if (QWidget* existing = OpenWindow(key)) {
-    auto* sub = qobject_cast<QMdiSubWindow*>(existing->parentWidget());
-    if (sub && area) area->setActiveSubWindow(sub);
-    existing->raise();
-    existing->activateWindow();
-    if (sub && area) focusInside(*sub, *existing);
+    bringForward(*existing, area);
     return existing;
   }
-  switch (c->kind) {
-    case WindowKind::Modal: {
-      std::unique_ptr<QWidget> window(c->factory(parent));
-      if (!window) return nullptr;
-      if (auto* form = qobject_cast<TForm*>(window.get()))
-        form->Activate();
-      else if (auto* dialog = qobject_cast<QDialog*>(window.get()))
-        dialog->exec();
-      return nullptr;
-    }
-    case WindowKind::MdiChild: {
-      // The factory learns which window it was opened from (a page over the customer under the
-      // cursor); the area takes the window as its own right after.
-      QWidget* window = c->factory(area ? parent : nullptr);
-      if (!window) return nullptr;
-      window->setAttribute(Qt::WA_DeleteOnClose);
-      if (area) {
-        // The size the window gave itself, else the one its controls ask for.
-        const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-        QMdiSubWindow* sub = area->addSubWindow(window);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        // No toolkit's logo in the title bar: a window of its own icon keeps it, others show none.
-        if (window->windowIcon().isNull() ||
-            window->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey())
-          sub->setWindowIcon(blankIcon());
-        new MdiChildCloser(sub, window);
-        sub->show();
-        // Shown maximized when the window in front was: it stays so, filling the area.
-        if (!sub->isMaximized()) {
-          sub->resize(wanted.expandedTo(window->minimumSizeHint()) + (sub->size() - window->size()));
-          fitInside(*sub, *area);
-        }
-        focusInside(*sub, *window);
-      } else {
-        window->show();
-      }
-      open_[key] = window;
-      return window;
-    }
-    case WindowKind::Modeless: {
-      QWidget* window = c->factory(parent);
-      if (!window) return nullptr;
-      window->setAttribute(Qt::WA_DeleteOnClose);
-      window->show();
-      open_[key] = window;
-      return window;
-    }
+  const WindowKind kind = c->kind;
+  const bool child = kind == WindowKind::MdiChild;
+  // The factory learns which window it was opened from (a page over the customer under the cursor).
+  // An MDI child without an area gets none: no area would take it from that window right after.
+  QWidget* window = c->factory(child && !area ? nullptr : parent);
+  if (!window) return nullptr;
+  if (kind == WindowKind::Modal) {
+    const std::unique_ptr<QWidget> owned(window);
+    if (auto* form = qobject_cast<TForm*>(window))
+      form->Activate();
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->exec();
+    return nullptr;
   }
-  return nullptr;
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  if (child && area)
+    showInArea(*window, *area);
+  else
+    window->show();
+  open_[key] = window;
+  return window;
 }
 
 }  // namespace noravik::ui
